Text coloured by setup_colour_run can't contain glyph codes such as ~175~, because each byte of the code gets its own colour markup and the code is broken up. A code of one to three digits should stay intact and count as one character, so running-colour lines can include glyphs.

setup_colour_run treats its text as plain bytes: every byte becomes a five-byte group such as "#08#A", and i advances the colour once per byte. A glyph code in the GUI markup is a decimal number between two tildes, and setup_launch.cpp already writes its prompt glyphs as "#%02x#~%d~", with one colour ahead of the whole code. The colour run can't produce that form. It puts colour markup between the tildes and the digits, so the text drawer probably no longer recognises a glyph there.

The loop therefore needs to step by displayed character instead of by byte. A small helper, run_char_length, returns the byte length of the character at the current position: the whole code when one to three digits stand between two tildes, otherwise 1. Three digits are enough because the glyph numbers are byte values. I could leave callers to assemble glyph groups themselves, as the prompt does, but then each of them would have to repeat the colour stepping and the size check. Existing callers pass the question text and the window title, which probably contain no such codes, so their output stays the same.

With size 64, "~16~A" now yields five groups and returns 25: the first tilde, the 1, the 6, the second tilde and the A each get a colour. Afterwards it yields "~16~" behind the first colour and A behind the second, and returns 13. For plain text the new size check is the old one, since 5 + n is 6 when n is 1, so "ABC" with size 12 still gives two characters. "A~16~" with size 12 now ends in a lone coloured tilde. Afterwards only the A is written, because 5 + 5 + 4 is not below 12.

A tilde without a complete code, as in "a~b", "~~" or "~1234~", still counts as a single character, so such text comes out as it does today. Printing with "%.*s" copies the same byte that "%c" does when n is 1. The comment about five bytes per character has to mention glyph codes as well. A test should pin down the intact code, the single colour step it takes, the cut before a code that doesn't fit, and unchanged output for an unfinished code.

@@ -72,6 +72,17 @@
             *text = (char)(*text - 'a' + 'A');
 }
 
+// Bytes of the character at text: a whole glyph code such as "~175~" (one to three digits), else 1.
+static int32_t run_char_length(const char* text)
+{
+    if (text[0] != '~')
+        return 1;
+    int32_t n = 1;
+    while (n <= 3 && text[n] >= '0' && text[n] <= '9')
+        n++;
+    return n > 1 && text[n] == '~' ? n + 1 : 1;
+}
+
 int32_t setup_time_mod(int64_t time, int32_t n)
 {
     return (int32_t)((time < 0 ? -time : time) % n);
@@ -82,9 +93,15 @@
     size_t len = 0;
     if (size)
         out[0] = 0;
-    // Each character becomes five, such as "#08#A", plus a closing zero. Text that doesn't fit is
-    // dropped in whole groups: size 12 holds two characters.
-    for (int32_t i = 0; text[i] && len + 6 < size; i++)
-        len += (size_t)snprintf(out + len, size - len, "#%02x#%c", setup_cycle_colour(t + i), text[i]);
+    // Each character becomes five, such as "#08#A", plus a closing zero; a glyph code stays whole
+    // behind one colour, such as "#08#~175~". Text that doesn't fit is dropped in whole groups:
+    // size 12 holds two plain characters.
+    for (int32_t i = 0; *text; i++) {
+        const int32_t n = run_char_length(text);
+        if (len + 5 + (size_t)n >= size)
+            break;
+        len += (size_t)snprintf(out + len, size - len, "#%02x#%.*s", setup_cycle_colour(t + i), n, text);
+        text += n;
+    }
     return len;
 }
